The symbol table tests check that an added name hides an older one, and that a name marked absent is not found, but only for names from symAdd and from the platform. Names that come from a loaded module have no such checks, although the absent case claims to hold wherever a name comes from. Please cover the loaded module too: an added name hides the module's name until it is removed, and a marked name is not found until the mark is lifted. The existing loader checks must stay reliable, including under the sanitizers.

The system symbol table has three sources of names: symAdd, the platform and loaded modules. The absent case adds zuVxTestHidden, then marks that name and VxLoadLibraryFromPath as absent. Its comment speaks of an added name and a platform name only. A fault that let a module's name slip past the mark would therefore not be noticed there.

Hiding has the same gap. The header for symAdd promises that an added entry hides the platform's own names and those of loaded modules, and the header for the test controls promises that an absent name is not found even when a module provides it. Both promises are firm enough to test without knowing how the lookup is built. They matter because a lookup that asks the dynamic loader too early would break exactly these two rules while the other sources still behaved.

The obvious place for the new checks is inside the existing SymbolTable cases, but the order of the cases speaks against that. EachLoadHasAHandleOfItsOwn begins with ASSERT_FALSE on zuVxTestModuleValue, because finding the name later proves something only if it is unknown at first. The sanitizers can keep a module mapped after its last free, so its name can probably still be found then. If a SymbolTable case loaded zu_vxtest_module.out earlier in the run, that assertion could fail with nothing wrong in the loader. I therefore put the new cases at the end of the file, in a suite of their own, which GoogleTest runs last in its default order. The comment beside the ASSERT_FALSE gains the reason, so that nobody moves such a case forward by accident.

Both cases need the module loaded while they look up its name, so a small fixture suits them better than repeated calls. ModuleNames loads the module in SetUp, requires a handle other than 0 and keeps the address found for zuVxTestModuleValue in moduleValue. TearDown frees the handle only if it is not 0. GoogleTest still calls TearDown after a fatal failure in SetUp, so a load that succeeds is given back even when the lookup after it fails, and a failed load does not cause a second, misleading error from VxFreeLibrary.

For hiding, the example is a local int called data, added under zuVxTestModuleValue. The lookup must then give &data instead of the module's function address. After one symRemove, a second symRemove must return ERROR, because symRemove takes away only entries made by symAdd and the module's name is not one of them. The next lookup must give moduleValue again. Checking the address after the refused removal also shows that the refusal leaves the module's name in place. The checks between symAdd and symRemove are EXPECT rather than ASSERT, so a failure there cannot leave an entry that points to a dead local variable.

For absence, marking zuVxTestModuleValue must make Find return false although the fixture still holds the module. Calling the function through moduleValue must still return 41, which shows that the mark affects the lookup and not the loaded code. Once the mark is lifted, the lookup must succeed and give moduleValue. The present absent case, by contrast, marks only zuVxTestHidden and VxLoadLibraryFromPath, so its result says nothing about zuVxTestModuleValue.

The mark and the table are shared by the whole process, so the new case lifts its mark before it ends, and again only EXPECT checks stand between setting and lifting it. I compare addresses and leave the symbol type alone, because the headers do not say which type bits a module's name carries.

The existing absent case keeps its checks. I only add a sentence to its comment that points to the ModuleNames suite and says why the module's name is not tested on the spot. No new include is needed, since the fixture rests on GoogleTest and on the loader, table and test-control functions that this file already calls.

@@ -145,7 +145,8 @@
     int data = 0;
     ASSERT_EQ(OK, symAdd(sysSymTbl, "zuVxTestHidden", &data, SYM_DATA));
     // The mark works on an added name and on a platform name alike, and the entries survive it:
-    // both are found again once it is lifted.
+    // both are found again once it is lifted. The name of a loaded module is checked in the
+    // ModuleNames suite, since no module may be loaded before the ModuleLoader cases.
     vxtest::symbolAbsent("zuVxTestHidden", true);
     vxtest::symbolAbsent("VxLoadLibraryFromPath", true);
     void* value = nullptr;
@@ -164,11 +165,29 @@
 
 using ValueFunction = int (*)();
 
+// Holds the test module loaded while a case looks up its name.
+class ModuleNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handle = VxLoadLibraryFromPath(ModulePath("zu_vxtest_module.out").c_str(), 0);
+        ASSERT_NE(0u, handle);
+        ASSERT_TRUE(Find("zuVxTestModuleValue", &moduleValue));
+    }
+    void TearDown() override {
+        if (handle != 0) {
+            EXPECT_EQ(OK, VxFreeLibrary(handle, 0));
+        }
+    }
+    VX_LIBRARY_HANDLE handle = 0;
+    void* moduleValue = nullptr;
+};
+
 TEST(ModuleLoader, EachLoadHasAHandleOfItsOwn) {
     const std::string path = ModulePath("zu_vxtest_module.out");
     void* value = nullptr;
     // The name must be unknown at first, otherwise finding it later would prove nothing about the
-    // load.
+    // load. The module may stay mapped after its last free, so the other cases that load it come
+    // later in this file.
     ASSERT_FALSE(Find("zuVxTestModuleValue", &value));
     // Other cases load modules too, so the totals are compared as differences from this reading.
     const vxtest::LibraryCounts before = vxtest::libraryCounts();
@@ -247,4 +266,29 @@
     EXPECT_EQ(OK, VxFreeLibrary(handle, 0));
 }
 
+TEST_F(ModuleNames, AnAddedNameHidesTheModulesOwn) {
+    int data = 0;
+    void* value = nullptr;
+    ASSERT_EQ(OK, symAdd(sysSymTbl, "zuVxTestModuleValue", &data, SYM_GLOBAL | SYM_DATA));
+    EXPECT_TRUE(Find("zuVxTestModuleValue", &value));
+    EXPECT_EQ(&data, value);
+    // Only the added entry can be removed. The second removal is refused and leaves the module's
+    // own name in place.
+    ASSERT_EQ(OK, symRemove(sysSymTbl, "zuVxTestModuleValue"));
+    EXPECT_EQ(ERROR, symRemove(sysSymTbl, "zuVxTestModuleValue"));
+    EXPECT_TRUE(Find("zuVxTestModuleValue", &value));
+    EXPECT_EQ(moduleValue, value);
+}
+
+TEST_F(ModuleNames, AnAbsentNameIsNotFoundWhileItsModuleIsLoaded) {
+    void* value = nullptr;
+    vxtest::symbolAbsent("zuVxTestModuleValue", true);
+    EXPECT_FALSE(Find("zuVxTestModuleValue", &value));
+    // The mark affects the lookup alone: the module is still loaded and its code can be called.
+    EXPECT_EQ(41, reinterpret_cast<ValueFunction>(moduleValue)());
+    vxtest::symbolAbsent("zuVxTestModuleValue", false);
+    EXPECT_TRUE(Find("zuVxTestModuleValue", &value));
+    EXPECT_EQ(moduleValue, value);
+}
+
 } // namespace
